pinyin-bench measures pinyin-cli's byte stream conversion at a single block size, 64 KiB, so it cannot tell how the cost changes when the input arrives in smaller or larger pieces. The only copy it can be compared with works on UTF-16 text and builds a new string each time, which is not what the converter does. Please report the conversion over a range of block sizes, both for one reading and for all readings, together with a plain copy of the same UTF-8 blocks at the same sizes. The existing benchmarks should keep their names and what they measure.

Utf8Stream fixes its block at 64 * 1024 bytes with a local constant, sizes the output buffer from it, and walks g_utf8 in steps of that size. Each result therefore describes the converter under one feeding pattern. The pattern matters because Utf8Transliterator is a streaming class: a head that a block's end cuts in two is completed from the next block, so each Feed call probably has some fixed work at its start and end. At 64 KiB that work is spread over many characters and hardly affects the result.

The second gap is the comparison. CopyBaseline constructs a new std::u16string from g_utf16 on each iteration, so it includes allocating a string for the whole text, and it moves two bytes per unit. The stream benchmark reads UTF-8, where a Chinese character normally takes three bytes, and it writes every block into one buffer that is allocated before the loop. A ratio between those two mixes the cost of conversion with differences in encoding and allocation. It is still a reasonable baseline for the native routine, so I leave it alone and give the byte stream its own.

The new baseline, Utf8BlockCopy, walks the UTF-8 text in blocks and copies each one unchanged to the start of a reused buffer. That is the same access pattern as the converter without the table lookup and without the growth in output. The compiler could otherwise notice that nobody reads the buffer and drop the copies, so I pass out.data() to DoNotOptimize and call ClobberMemory after each block. Both measurements use the same ForEachBlock helper, so the loop around them cannot drift apart.

For the sizes I use the library's own Range with a multiplier of 16, from 16 bytes to 1 MiB. This gives 16, 256, 4096, 65536 and 1048576, which includes the size measured today. A factor of 16 keeps the list short and still covers the step from very small blocks to large ones. A command-line option for the block size would be the other way to do it, but then one run would show only one size, and main would need to parse an argument beside TEXT_FILE. With Range, the size becomes part of the benchmark name, so the library's usual filter can select it.

Take a text of 100,000 three-byte characters, which is 300,000 bytes. Under the present code, Utf8Stream makes five Feed calls, the last with 37,856 bytes, and then calls Finish. 65536 leaves a remainder of 1 when divided by three, so the first block ends one byte into a character. CopyBaseline on the same text copies 100,000 units, or 200,000 bytes. There is no result for any other feeding pattern.

With the new benchmarks, the same text at 16 bytes takes 18,750 Feed calls, and two out of three block ends fall inside a character. At 4096 bytes it takes 74 calls, and at 1 MiB a single call covers the whole text. Utf8BlockCopy copies all 300,000 bytes at each of those sizes, so dividing one result by the other at equal size shows what the conversion itself costs.

The existing stream benchmarks must not move. I put the measured loop into ConvertStream, which takes the block size as a parameter, and Utf8Stream becomes a call to it with the same 64 * 1024. The output buffer is still sized by MaxOutput for exactly the block size in use, so it follows the size at both ends of the range. Items are still counted as g_utf16.size() per iteration, in the new benchmarks too, so all the rates stay in characters and can be compared directly.

I measure the range only for tone marks, with one reading and with all readings. Running all five outputs at five sizes would add 25 results, while this choice adds ten, plus five for the copy, and still covers both a single reading and all of them. An unfiltered run does take longer. The new names are Utf8BlockCopy and Utf8BlockStream, so a filter on CopyBaseline or Utf8Stream does not pick them up by accident. How run.sh reads the results still has to be checked, because it will meet extra entries if it runs without a filter.

There is no correct timing to assert, so the useful check is on the set of benchmarks. Listing them should show the old names unchanged and five sizes for each new series. A text shorter than the largest block is not a problem: substr clips the last block to what is left, and the 1 MiB case then simply measures one call over the whole input.

@@ -1,5 +1,6 @@
 // Throughput of the native routine and of pinyin-cli's byte stream conversion on a real
-// Chinese text. Usage: pinyin-bench TEXT_FILE [benchmark flags]; run.sh fetches the text.
+// Chinese text, the latter also over a range of block sizes.
+// Usage: pinyin-bench TEXT_FILE [benchmark flags]; run.sh fetches the text.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_text.h"
@@ -25,6 +27,34 @@
 }
 BENCHMARK(CopyBaseline)->Unit(benchmark::kMillisecond);
 
+// Calls `feed` with each block of the UTF-8 text in turn; the last one may be shorter.
+template <typename Feed>
+void ForEachBlock(std::size_t block_size, Feed feed) {
+  const std::string_view text = g_utf8;
+  for (std::size_t at = 0; at < text.size(); at += block_size) feed(text.substr(at, block_size));
+}
+
+// The block sizes compared, in bytes: 16, 256, 4 KiB, 64 KiB and 1 MiB.
+constexpr int kBlockStep = 16;
+constexpr int64_t kMinBlock = 16;
+constexpr int64_t kMaxBlock = 1024 * 1024;
+
+// The baseline for the byte stream: each block copied unchanged into one reused buffer.
+void Utf8BlockCopy(benchmark::State& state) {
+  const auto block_size = static_cast<std::size_t>(state.range(0));
+  std::vector<char> out(block_size);
+  for (auto _ : state) {
+    ForEachBlock(block_size, [&](std::string_view block) {
+      block.copy(out.data(), block.size());
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    });
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g_utf16.size()));
+}
+BENCHMARK(Utf8BlockCopy)
+    ->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock)->Unit(benchmark::kMillisecond);
+
 void NativeRoutine(benchmark::State& state) {
   std::u16string out;
   for (auto _ : state) {
@@ -42,19 +72,23 @@
 }
 BENCHMARK(NativeRoutineNewString)->Unit(benchmark::kMillisecond);
 
-// pinyin-cli's converter, in each of its outputs: the tone style, one reading or all.
-void Utf8Stream(benchmark::State& state, pinyin::HeadOutput heads) {
-  constexpr std::size_t kBlock = 64 * 1024;
-  std::vector<char> out(pinyin::Utf8Transliterator::MaxOutput(kBlock));
+// Runs pinyin-cli's converter over the whole text, fed in blocks of `block_size` bytes.
+void ConvertStream(benchmark::State& state, pinyin::HeadOutput heads, std::size_t block_size) {
+  std::vector<char> out(pinyin::Utf8Transliterator::MaxOutput(block_size));
   for (auto _ : state) {
     pinyin::Utf8Transliterator transliterator(heads);
-    for (std::size_t at = 0; at < g_utf8.size(); at += kBlock) {
-      benchmark::DoNotOptimize(transliterator.Feed(std::string_view(g_utf8).substr(at, kBlock), out.data()));
-    }
+    ForEachBlock(block_size, [&](std::string_view block) {
+      benchmark::DoNotOptimize(transliterator.Feed(block, out.data()));
+    });
     benchmark::DoNotOptimize(transliterator.Finish(out.data()));
   }
   // Counted in characters, like the routine above.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * g_utf16.size()));
+}
+
+// The converter in each of its outputs: the tone style, one reading or all.
+void Utf8Stream(benchmark::State& state, pinyin::HeadOutput heads) {
+  ConvertStream(state, heads, 64 * 1024);
 }
 using pinyin::ToneStyle;
 BENCHMARK_CAPTURE(Utf8Stream, Marks, {ToneStyle::kMarks, false})->Unit(benchmark::kMillisecond);
@@ -62,6 +96,15 @@
 BENCHMARK_CAPTURE(Utf8Stream, None, {ToneStyle::kNone, false})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Utf8Stream, AllMarks, {ToneStyle::kMarks, true})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Utf8Stream, AllNumbers, {ToneStyle::kNumbers, true})->Unit(benchmark::kMillisecond);
+
+// The converter by block size, to be read against Utf8BlockCopy at the same size.
+void Utf8BlockStream(benchmark::State& state, pinyin::HeadOutput heads) {
+  ConvertStream(state, heads, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(Utf8BlockStream, Marks, {ToneStyle::kMarks, false})
+    ->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Utf8BlockStream, AllMarks, {ToneStyle::kMarks, true})
+    ->RangeMultiplier(kBlockStep)->Range(kMinBlock, kMaxBlock)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
